The live voice test checks the recorded take only through the mouth: it renders the take and compares weights, leaving out moments near buffers the live analysis missed. Nothing checks the voice file saved beside the take, so a voice with lost or shifted samples could pass unnoticed. Any render longer than 60 frames is also accepted, even one that stops before the voice ends. We want the saved voice checked, sample for sample, against both what was recorded and the sentence the microphone read, and the render checked to last as long as the voice. The present mouth checks stay.

The present test does everything in one body. It makes a sentence, has the disk audio driver read it as the microphone, records a take in an Engine, saves the take with its voice, renders the take in a batch run and compares mouth weights. The voice itself is touched only by `ASSERT_FALSE(e.recorder.voice.empty())` and by the return value of its `save`. A voice holding a single sample satisfies the first, and a successful write satisfies the second.

The mouth comparison is a weak witness for the voice. `unmatched` compares weights to 1e-3 within a time window and leaves out the moments for which `skip` says yes. A weight also stands for a whole buffer of 512 samples, since the handler opens the mouth by the level of the buffer it was raised for. A few lost or altered samples need not change that level at all.

The case that matters most is the missed buffer. The capture holds one buffer for measuring at a time, so a late frame makes the live analysis skip some, and the test notes where in `misses`. The recorder is nevertheless meant to keep every sample the device hears. The voice is therefore supposed to be whole exactly where the live mouth is not, and at those places the mouth comparison is of no help. Comparing the samples directly covers them.

The source to compare with already exists. The raw file made by `sox` is what the disk driver reads, at the microphone's rate, mono and 16 bits. At present the test opens it only to take its length and work out `buffersInFile`. I read the samples into `heard` instead and derive the count from `heard.size() / 512`. For a file of 104448 bytes both ways give 102 buffers, so the recording loop runs as long as before.

The voice and the file cannot be compared from index 0. The recorder places the first block of a pass by the take's clock, rounded to a multiple of 512 samples, and the capture may have read a little before the recorder begins to keep samples. The amount of leading silence therefore differs from run to run, and so does the amount at the end. The sentence has a second of padding on both sides for this kind of slack, so `spokenPart` cuts each sound down to the stretch from its first non-zero sample to its last.

A small example shows the effect. If the file holds 0, 0, 5, -3, 0, 7, 0 and the voice holds 0, 0, 0, 0, 5, -3, 0, 7, 0, 0, both reduce to 5, -3, 0, 7 and are equal. The zero inside the sentence stays, so a gap there is still found. If the voice had lost that zero, it would reduce to 5, -3, 7, and the comparison would report index 2. A sound of nothing but zeros reduces to an empty vector, because the forward search ends at `end()` and the backward one at `begin()`.

I do not want `EXPECT_EQ` on two vectors of tens of thousands of samples, because its message shows their first elements and says little about where they differ. `partsAt` returns -1 for equal sounds and otherwise the index where they part. If one is a prefix of the other, the index is the shorter length, which points at a voice that was cut off. The four-iterator form of `std::mismatch` keeps that case within both ranges.

The new test makes two separate comparisons. The first loads the voice with a fresh `TakeVoice` and compares it with the samples the recorder held after `stop`, silence included. The second compares the spoken part of the loaded voice with the spoken part of the raw file. A failure of the first points at writing or reading the file, while a failure of the second alone points at capturing or keeping. The size check on the sentence, more than half a second of samples, prevents two empty vectors from passing as equal.

The length of the render is the other gap. `ASSERT_GT(rendered.size(), 60u)` accepts 61 frames, about 2.03 seconds, whatever the voice's length. The recorder's `length` is meant to reach the voice's end when the voice goes on after the last event, so that a render does not cut off speech. I keep the lower bound, because the later comparison needs enough frames, and add a check against the recorded voice.

Take a voice of 102 buffers, which is 52224 samples or about 4.737 seconds at 11025 samples a second. The new check asks that one more than the frame count, divided by 30, is at least that. With 142 frames the left side is about 4.767, and the check passes. With 141 frames it is about 4.733, and the check fails, although the present bound accepts both. The allowance of one frame means that the test does not prescribe how a fractional last frame is rounded.

Both tests need the same recording, which is long and delicate, so I do not want a second copy of it. I could make it a free function returning a structure, but its checks use `ASSERT_` macros, which need a function returning void. A member of the fixture, `record`, fits better, with the puppet's folder, the take's name and the observations as fixture members. The folder then lives until the test ends, which both the batch run and the loading of the voice need.

I define `record` outside the class, where the recording steps already stand, so they keep their order and indentation. The check that the mouth opened wider than 20 stays at its end, because a recording in which nothing was heard is useless to either test. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. Without that, a test would go on with an empty `live`.

Sharing the result of one recording between the tests would save a few seconds. It would also mean state for the whole suite and a folder that outlives single tests, and the order of the tests would begin to matter. Each recording lasts only about as long as the sentence and its padding, so I accept a second one. The new test needs no batch run, which keeps its cost down.

The sample comparison relies on the capture passing the driver's 16-bit samples on unchanged. The microphone's interface promises to keep every sample heard, but I still have to confirm by running the test that nothing is converted on the way. One timing limit also remains: if the first frame came more than about a second after the microphone opened, the beginning of the sentence could be lost. The message therefore gives both sizes and the number of missed buffers, which should help to tell a stalled machine from a real loss.

@@ -1,11 +1,14 @@
 // A take recorded live with its voice: the microphone is SDL's disk audio
 // driver reading a spoken sentence, the Engine records the take as the Record
 // window does, and the take is saved with its voice and rendered by a batch
-// run. The render's mouth must move as the live mouth moved.
+// run. The render's mouth must move as the live mouth moved, and the voice
+// beside the take must be the sentence the microphone heard, to the sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 
 #include "engine/Engine.h"
 #include "platform/Modal.h"
+#include "recording/TakeVoice.h"
 #include "scene/GeomObj.h"
 #include "scene/MorphChannel.h"
 #include "support/JsonLines.h"
@@ -34,6 +38,32 @@
     double time;
     double weight;
 };
+
+// The samples of a raw 16-bit sound file; none when it cannot be read.
+std::vector<int16_t> rawSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::vector<int16_t> samples(in ? static_cast<size_t>(in.tellg()) / sizeof(int16_t) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+    return samples;
+}
+
+// The sound without the silence before and after it: from the first sample
+// that is not 0 to the last.
+std::vector<int16_t> spokenPart(const std::vector<int16_t>& samples) {
+    const auto sounds = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
+}
+
+// The index of the first sample at which two sounds differ (the shorter one's
+// length when it is the other's beginning), or -1 when they are the same.
+int64_t partsAt(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // The weights of `wanted` that no moment of `among` within `window` seconds
 // shows (to 1e-3), as "time: weight" texts. Moments for which `skip` says
@@ -64,16 +94,31 @@
         platform::setModalResponder(nullptr);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-};
-
-TEST_F(LiveVoice, ARenderOfTheTakeMovesTheMouthAsItMovedWhileRecording) {
+
+    // Records a spoken sentence live and saves it, with its voice, as `take`;
+    // fills in what was seen and heard meanwhile. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void record();
+
     // The handler opens the mouth as wide as the buffer it was raised for.
-    const PuppetShow show("voice.pde",
+    const PuppetShow show{"voice.pde",
                           std::string(kLoadPuppet) +
                               "onevent MIC 0 volchange\n"
                               "  MorphToShape('head', 'MouthOpen', mic(0, 'mouthopen') * 100, '', 0);\n"
-                              "endonevent\n");
+                              "endonevent\n"};
     const TempDir& dir = show.dir;
+    const std::string take = dir.file("live.txt");
+    // The mouth after each frame of the recording.
+    std::vector<MouthAt> live;
+    // Where on the take's time line the live analysis missed a buffer of the
+    // device: a frame came later than the buffer after it.
+    std::vector<double> misses;
+    // What the microphone was given to hear, and what the recorder kept of it.
+    std::vector<int16_t> heard;
+    std::vector<int16_t> keptVoice;
+};
+
+void LiveVoice::record() {
     // A sentence between a second of silence before and after it, raw at the
     // microphone's rate for the disk driver.
     const std::string spoken = dir.file("spoken.wav"), raw = dir.file("heard.raw");
@@ -82,18 +127,13 @@
                          "raw", raw, "pad", "1", "1"})
                   .exitCode,
               0);
-    std::ifstream sized(raw, std::ios::binary | std::ios::ate);
-    const int buffersInFile = static_cast<int>(sized.tellg() / 2 / 512);
+    heard = rawSamples(raw);
+    const int buffersInFile = static_cast<int>(heard.size() / 512);
     ASSERT_GT(buffersInFile, 60);
 
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
     platform::setModalResponder([](const platform::ModalRequest&) { return platform::IDOK; });
-    const std::string take = dir.file("live.txt");
-    std::vector<MouthAt> live;
-    // Where on the take's time line the live analysis missed a buffer of the
-    // device: a frame came later than the buffer after it.
-    std::vector<double> misses;
     {
         // The script's scene is found in its folder, as the program finds it
         // once the command line's file has made its folder the current one.
@@ -140,6 +180,7 @@
         e.recorder.running = 0;
         e.recorder.stop();
         ASSERT_FALSE(e.recorder.voice.empty());
+        keptVoice = e.recorder.voice.samples();
         ASSERT_EQ(e.recorder.save(take.c_str()), 0) << e.recorder.lastError();
         ASSERT_EQ(e.recorder.voice.save(take.c_str()), 0) << e.recorder.voice.error();
         e.shutDown();
@@ -148,6 +189,10 @@
     for (const MouthAt& m : live)
         widest = std::max(widest, m.weight);
     ASSERT_GT(widest, 20.0) << "the live mouth hardly opened";
+}
+
+TEST_F(LiveVoice, ARenderOfTheTakeMovesTheMouthAsItMovedWhileRecording) {
+    ASSERT_NO_FATAL_FAILURE(record());
 
     ProcessResult r = runProcess({kTovrel, "--batch", dir.file("voice.pde"), "--take", take, "--dump",
                                   dir.file("render.jsonl"), "--size", "64x48"},
@@ -158,6 +203,11 @@
     for (size_t n = 0; n < dump.size(); ++n)
         rendered.push_back({static_cast<double>(n) / 30.0, morphWeight(dump[n], "head", "MouthOpen")});
     ASSERT_GT(rendered.size(), 60u);
+    // The render goes on to the end of the voice, give or take the frame in
+    // which the voice ends.
+    const double voiceEnd = static_cast<double>(keptVoice.size()) / TakeVoice::kRate;
+    EXPECT_GE(static_cast<double>(rendered.size() + 1) / 30.0, voiceEnd)
+        << rendered.size() << " frames cut the voice off";
 
     // Frame for frame, within one buffer of the microphone (512 samples):
     // every weight of the render was the live mouth's at about that moment of
@@ -198,4 +248,24 @@
     EXPECT_GT(compared, 10) << misses.size() << " buffers missed live";
 }
 
+TEST_F(LiveVoice, TheVoiceBesideTheTakeIsTheSentenceTheMicrophoneHeard) {
+    ASSERT_NO_FATAL_FAILURE(record());
+    // Read back from its file, the voice is the one the recorder held.
+    TakeVoice saved;
+    ASSERT_EQ(saved.load(take.c_str()), 1) << saved.error();
+    EXPECT_EQ(partsAt(saved.samples(), keptVoice), -1)
+        << saved.samples().size() << " samples read back, " << keptVoice.size() << " recorded";
+
+    // The voice keeps every sample of the device, also of the buffers the
+    // live analysis missed. How much silence stands before and after the
+    // sentence depends on when the first and the last frame came, so the
+    // sentence alone is compared.
+    const std::vector<int16_t> sentence = spokenPart(heard);
+    ASSERT_GT(sentence.size(), static_cast<size_t>(TakeVoice::kRate / 2)) << "hardly anything was spoken";
+    const std::vector<int16_t> kept = spokenPart(saved.samples());
+    EXPECT_EQ(partsAt(kept, sentence), -1)
+        << kept.size() << " samples kept, " << sentence.size() << " spoken, " << misses.size()
+        << " buffers missed live";
+}
+
 } // namespace
